The input action tests file every action under a trigger that looks at a single input line. A trigger carries a mask and a level, though, so it can ask for several lines at once, and nothing checks that such a trigger waits until its lines are all at their levels. Please cover combined triggers: when they fire and do not fire, their place in trigger order, and that two triggers on the same lines at different levels stay apart. Show it for an automatic setter and for monitor actions too. Existing checks stay as they are.

The fixture's `add` takes one `line` and one `high` flag and passes `lineTrigger(line, high)` to the table. A test written with it can therefore only describe a trigger with one bit in its mask. `InputTrigger` itself is wider than that: it holds a `mask` of the lines it looks at and a `level` for those lines, and the table is documented to fire a trigger when its lines have changed into its levels. The part of that rule that concerns several lines has no test.

The gap matters because one-bit masks cannot tell a right evaluation from some wrong ones. Suppose the table fired a trigger as soon as any changed line in its mask reached its level. For a mask of one bit, "any line" and "every line" are the same condition, so each test based on `lineTrigger` would still pass. Only a mask with at least two bits separates the two rules.

A concrete input shows this. Today `add(4, true, "first")` files the action under mask `0b1000` and level `0b1000`, and after `evaluate(0)` the call `evaluate(1u << 3)` fires it, because the one line that changed is the whole trigger. Now take a trigger with lines 1 and 3 high and line 2 low, which has mask `0b111` and level `0b101`. Going from `0b010` to `0b011` raises line 1 to its level, but lines 2 and 3 are still wrong, so nothing may fire. The present `add` has no way to express that trigger.

I want a small helper that builds such a trigger from line numbers, and I call it `linesTrigger`. It takes the lines that must be high and the lines that must be low, and it merges the masks and levels that `lineTrigger` returns for each of them. Building on `lineTrigger` keeps the rule that line n is bit n-1 in one place, and a test reads as `linesTrigger({1, 3}, {2})` instead of two binary constants that the reader has to decode.

The obvious alternative is to write `InputTrigger{0b111, 0b101}` in each test. That is shorter by one function, but a wrong bit in either constant gives a different and still valid trigger, and the reader would have to check mask against level by hand. The other alternative is to teach the program's own `lineTrigger` about several lines. That changes the program for the sake of its tests, which I do not want when the trigger type can already hold the combination.

The fixture then needs a way to file a tagged action under any trigger. I add an overload of `add` that takes an `InputTrigger` and a tag, and the existing three-argument form calls it with `lineTrigger(line, high)`. The calls with a line and a flag keep their meaning, since the same `TaggedAction` reaches `addAction` under the same trigger as before. The two forms differ in their number of arguments, so no call becomes ambiguous.

The first new test follows the trigger of lines 1, 2 and 3 through a sequence of words. `0b010`, `0b011` and `0b111` each leave at least one line at the wrong level and fire nothing. `0b101` brings line 2 down last and fires once. `0b1101` raises line 4, which is outside the mask, so nothing fires although the trigger still holds. `0b1100` drops line 1 out of its level, and `0b1101` brings it back and fires again.

The same test ends with an edge case that a single line cannot produce: going from `0b010` straight to `0b101` changes all three lines in one evaluation. The action must appear once in the result, not once per changed line. An evaluation that walked over changed lines instead of triggers would fail exactly here, and it would pass everything that uses one-bit masks.

The second test is about order and about triggers that share lines. It files line 3 high, lines 1 and 2 high, line 1 high with line 2 low, and line 1 high, deliberately not in key order. The masks are 4, 3, 3 and 1. On a first evaluation of `0b101` the result has to be the single trigger of line 1, then the combination with line 2 low, then line 3, because the order goes by mask. Raising line 2 then fires only the trigger that wants both lines high, and lowering it again fires only the one that wants line 2 low. That pins down that the level belongs to the key and that two combinations over the same lines do not get mixed up.

For automatic setters I want to see the combination arrive at a real `AutoTarget`. The setter test files a value of 6 under lines 1 and 4 high, realizes the table and looks at `staged()` after each evaluation. I call `table_.evaluate` directly and never poll the group, because a poll is what sends a staged value once the socket is established. Without one the value stays where the test can read it, so the test needs no listening frame, no real-time wait and no skip when the port is taken.

For monitor actions the useful case is a pair of opposite commands on the same two lines: line 2 enables the pair and line 1 chooses between "start" and "stop". With both lines low nothing may reach the monitor. `0b10` sends "stop", `0b11` sends "start", and `0b01` sends nothing more because line 2 has dropped. `ActionMonitor` appends to a shared list, so one comparison at the end covers both the commands and their order, and a check after the first evaluation covers the silent start.

The comment at the top of the file describes what the tests cover, so it should say that triggers of one line and of several are both included. The new cases keep to triggers whose level bits lie inside their mask, which is all that `linesTrigger` can build. They rest on the documented behaviour of the table, and I still have to check its evaluation code against them when the tests are built.

@@ -1,7 +1,8 @@
 /*
- * Tests automation: how the input action table fires actions as input lines change, how automatic
- * setters create targets in the auto host group and deliver staged set requests to frames, and how
- * monitor actions reach named monitors. Input lines are bits of a 32-bit word, line n in bit n-1.
+ * Tests automation: how the input action table fires actions as input lines change, for triggers
+ * that look at one line or at several, how automatic setters create targets in the auto host group
+ * and deliver staged set requests to frames, and how monitor actions reach named monitors. Input
+ * lines are bits of a 32-bit word, line n in bit n-1.
  * The setter tests drive a fixture clock and run `pass` as the engine's main loop does, and two of
  * them talk over loopback TCP to a frame played by TestFrame, so they wait in real time and skip
  * when the port is taken.
@@ -24,6 +25,19 @@
 namespace {
 
 using testing::TestModel;
+
+// The trigger that holds while every line of `high` is high and every line of `low` is low; lines
+// are counted from 1.
+InputTrigger linesTrigger(const std::vector<int>& high, const std::vector<int>& low) {
+  InputTrigger trigger;
+  for (int line : high) {
+    trigger.mask |= lineTrigger(line, true).mask;
+    trigger.level |= lineTrigger(line, true).level;
+  }
+  for (int line : low)
+    trigger.mask |= lineTrigger(line, false).mask;
+  return trigger;
+}
 
 // An action that writes its tag into a shared list each time it fires.
 class TaggedAction final : public AutoAction {
@@ -70,8 +84,11 @@
   void add(int line, bool high, const std::string& tag) {
     // lineTrigger(line, high) fires when input line `line`, counted from 1, reaches the given
     // level.
-    table_.addAction(std::make_unique<TaggedAction>(*model_.model, fired_, tag),
-                     lineTrigger(line, high));
+    add(lineTrigger(line, high), tag);
+  }
+  // Files a tagged action under any trigger, also one that looks at several lines.
+  void add(InputTrigger trigger, const std::string& tag) {
+    table_.addAction(std::make_unique<TaggedAction>(*model_.model, fired_, tag), trigger);
   }
   // What `evaluate(lines)` fired, in order.
   std::vector<std::string> evaluate(uint32_t lines) {
@@ -136,6 +153,30 @@
   add(4, true, "third");
   evaluate(0);
   EXPECT_EQ(evaluate(1u << 3), (Fired{"first", "second", "third"}));
+}
+
+TEST_F(InputEvaluationTest, TriggerOfSeveralLinesFiresWhenTheLastOfThemReachesItsLevel) {
+  add(linesTrigger({1, 3}, {2}), "combined");
+  EXPECT_EQ(evaluate(0b010), Fired{});
+  EXPECT_EQ(evaluate(0b011), Fired{}) << "line 1 rose; lines 2 and 3 are not at their levels";
+  EXPECT_EQ(evaluate(0b111), Fired{}) << "line 2 is still high";
+  EXPECT_EQ(evaluate(0b101), Fired{"combined"});
+  EXPECT_EQ(evaluate(0b1101), Fired{}) << "line 4 is not one of its lines";
+  EXPECT_EQ(evaluate(0b1100), Fired{}) << "line 1 left its level";
+  EXPECT_EQ(evaluate(0b1101), Fired{"combined"}) << "line 1 came back";
+  evaluate(0b010);
+  EXPECT_EQ(evaluate(0b101), Fired{"combined"}) << "once, though three lines changed together";
+}
+
+TEST_F(InputEvaluationTest, TriggersOfSeveralLinesKeepKeyOrderAndTheirOwnLevels) {
+  add(3, true, "3 high");
+  add(linesTrigger({1, 2}, {}), "1 and 2 high");
+  add(linesTrigger({1}, {2}), "1 high, 2 low");
+  add(1, true, "1 high");
+  // Key order goes by mask: 1 for line 1, 3 for lines 1 and 2 together, 4 for line 3.
+  EXPECT_EQ(evaluate(0b101), (Fired{"1 high", "1 high, 2 low", "3 high"}));
+  EXPECT_EQ(evaluate(0b111), Fired{"1 and 2 high"});
+  EXPECT_EQ(evaluate(0b101), Fired{"1 high, 2 low"});
 }
 
 // --- Automatic sets through the "Auto" group ----------------------------------------------------
@@ -242,6 +283,21 @@
   EXPECT_EQ(gain.valueText(), "[none]");
   gain.poll();
   EXPECT_EQ(host.sent.size(), 3u);
+}
+
+TEST_F(AutoSetterTest, SetterOfSeveralLinesStagesItsValueOnceTheyAllHold) {
+  const CardAddress address{platform::ipv4(127, 0, 62, 12), 2, false};
+  AutoSetter& gain = addSetter({address}, *model_.gain, Value::ofInt(6), linesTrigger({1, 4}, {}));
+  table_.realizeAll(group_, client_);
+  ASSERT_EQ(gain.targets().size(), 1u);
+  const AutoTarget& target = *gain.targets()[0];
+
+  // The group is never polled here, so a staged value stays where the test can see it.
+  table_.evaluate(0b0001);
+  EXPECT_FALSE(target.staged()) << "line 4 is still low";
+  table_.evaluate(0b1001);
+  ASSERT_TRUE(target.staged());
+  EXPECT_EQ(target.stagedValue().i, 6);
 }
 
 // A frame on 127.0.62.x:5253 played by the test: it accepts the auto host's connection, speaks
@@ -408,5 +464,29 @@
   EXPECT_EQ(actions, std::vector<std::string>{"Start"});
 }
 
+TEST_F(AutoSetterTest, MonitorActionsOnTheSameLinesFollowTheirOwnLevels) {
+  std::vector<std::string> actions;
+  const uint32_t frame = platform::ipv4(10, 0, 0, 8);
+  Card& card = *client_.findOrCreateHost(frame).findCard(2, false, true);
+  card.addMonitor("lm", std::make_unique<ActionMonitor>(actions));
+  const auto addCommand = [&](const std::string& code, InputTrigger trigger) {
+    table_.addAction(
+        std::make_unique<AutoMonitorAction>(
+            *model_.model, std::vector<CardAddress>{{frame, 2, false}}, "lm", code),
+        trigger);
+  };
+  // Line 2 enables the pair, line 1 chooses between the two commands.
+  addCommand("start", linesTrigger({1, 2}, {}));
+  addCommand("stop", linesTrigger({2}, {1}));
+  table_.realizeAll(group_, client_);
+
+  table_.evaluate(0);
+  EXPECT_TRUE(actions.empty()) << "line 2 is low";
+  table_.evaluate(0b10);
+  table_.evaluate(0b11);
+  table_.evaluate(0b01);
+  EXPECT_EQ(actions, (std::vector<std::string>{"stop", "start"}));
+}
+
 }  // namespace
 }  // namespace qelm
